The CFloatValue tests let wrong results through. A Compare that calls 2 and 1 equal would pass, because ordinary numbers are checked in one direction only. Parse promises NaN in any case with blanks around it, yet only the spelling "NaN" is tried, and the first row with a wrong verdict hides the rows after it. Text is checked for zero, NaN and the infinities at one width each, and Narrow is not checked for NUMBER. Please make the tests catch such mistakes and report each failing Parse row, without changing CFloatValue itself.

The weakness is in the logic of the tests, not in CFloatValue. Several checks are arranged so that a plausible wrong implementation satisfies them. CFloatValue.h states the contract quite precisely: Compare is a three-way order with NaN on top, Parse takes the named values in any case with blanks around, and Narrow changes a value only for BINARY_FLOAT. The tests should hold the class to those sentences.

Compare shows the problem best. The check on two ordinary numbers is Compare(1, 2), which expects -1. Suppose Compare handled NaN correctly but otherwise returned -1 when a is less than b and 0 in every other case. Compare(1, 2) would still give -1, Compare(-0.0, 0.0) would still give 0, and the NaN checks would pass too, although Compare(2, 1) would wrongly give 0. Sorting or a greater-than condition built on that result would be wrong, and this test would stay green.

I could add Compare(2, 1) and stop there, but hand-picked pairs are how the gap arose. An array in ascending order states the expected order once, and a double loop derives the answer for any pair from the two indices: -1 if i is smaller, 1 if i is larger, 0 on the diagonal. With eleven values that makes 121 comparisons. The pair 2 and 1 now expects 1, so the faulty Compare described above fails there, and the message names both operands.

The array runs from -HUGE_VAL through the negative maximum, -1, the smallest negative subnormal, 0, the matching positive values and HUGE_VAL to NaN. The subnormals sit next to 0 on purpose, because a comparison with a tolerance would call them equal to 0. The four single checks on NaN with an infinity, NaN with itself, and 1 with 2 are all pairs of this array, so they need no lines of their own. Negative zero cannot go into the array, because it ties with 0 and the index rule would demand a strict order. It keeps its explicit check and gains the mirrored one.

In the Parse test the expected value is compared with EXPECT_EQ, and NaN is not equal to itself under that comparison. That is why NaN sits outside the table, with a single spelling. A Parse that accepted exactly "NaN" and rejected "nan" would pass today. A small helper, SameValue, treats two NaNs as equal and otherwise uses the plain == operator, so NaN can become an ordinary row. The rows "NaN", "nan" and " NAN " then cover case and blanks, and " Inf " and " -inf " do the same for the infinities. I do not use CFloatValue::Compare for this, because a fault in Compare could then hide a fault in Parse.

The loop has a second flaw. ASSERT_EQ on the verdict leaves the test function at the first mismatch. If "1.5x" were wrongly accepted, the rows "", "e5", "1e" and "infinity" would not be tried, and neither would the NaN check after the loop. With EXPECT_EQ the test still fails on that row, but the loop goes on to the others. The value must then be compared only if Parse succeeded and the row expects success. Otherwise a wrongly rejected row would produce a second, misleading failure about the initial -1.

I also extend the rejected texts, staying close to what the table already settles. "1e" is rejected, so "1e+" must be too, because the exponent still has no digits. "e5" is rejected for having no digits in the mantissa, and "." has none either. A single blank should fare like the empty text, since blanks around are permitted but a number is still required. "1 2" and "nanx" have text left over, as "1.5x" does. I leave out forms such as a signed NaN, where the header does not say enough to be sure of the present behaviour.

For Text, the rows for 0, NaN and positive infinity use kDouble, while negative infinity uses kSingle. A Text that formatted NaN wrongly only for kSingle would go unnoticed. The header gives these texts without regard to the width, so each of the four values gets the width it lacks, with the same expected text.

The Narrow checks stand in the test about NaN ordering, where a failure would be reported under a misleading name. They go into a test of their own, which also covers kNumber: 0.1 must come back as 0.1, because the header says that other widths are unchanged. A Narrow that rounded for anything but kDouble passes today and fails there. I add 2.5, which single precision holds exactly, and -0.1 for the negative side.

The remaining needs are small. std::size comes from <iterator> and std::size_t from <cstddef>, and std::size requires C++17, which the std::string_view in the header already implies. Each new expectation rests on the header's wording or on a neighbouring row, so I expect the present class to satisfy them all, though this still has to be confirmed by running the tests. If one fails, the header and the implementation disagree, and that deserves a look of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/sqlite/values/CFloatValue.h"
@@ -14,6 +16,11 @@
 constexpr int kDouble = CFloatValue::kDouble;
 
 float Single(double value) { return static_cast<float>(value); }
+
+// Equality for expected values: unlike ==, NaN is the same as NaN.
+bool SameValue(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
 
 }  // namespace
 
@@ -43,6 +50,11 @@
         {std::nan(""), kDouble, "Nan"},
         {HUGE_VAL, kDouble, "Inf"},
         {-HUGE_VAL, kSingle, "-Inf"},
+        // These texts do not depend on the width.
+        {0.0, kSingle, "0"},
+        {std::nan(""), kSingle, "Nan"},
+        {HUGE_VAL, kSingle, "Inf"},
+        {-HUGE_VAL, kDouble, "-Inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(CFloatValue::Text(c.value, c.width), c.text) << c.text;
 }
@@ -59,6 +71,11 @@
         {"+.5", true, 0.5},
         {"inf", true, HUGE_VAL},
         {"-INF", true, -HUGE_VAL},
+        {" Inf ", true, HUGE_VAL},
+        {" -inf ", true, -HUGE_VAL},
+        {"NaN", true, std::nan("")},
+        {"nan", true, std::nan("")},
+        {" NAN ", true, std::nan("")},
         {"1e400", true, HUGE_VAL},
         {"-1e400", true, -HUGE_VAL},
         {"1e-400", true, 0},
@@ -67,26 +84,53 @@
         {"e5", false, 0},
         {"1e", false, 0},
         {"infinity", false, 0},
+        {"nanx", false, 0},
+        {".", false, 0},
+        {" ", false, 0},
+        {"1e+", false, 0},
+        {"1 2", false, 0},
     };
     for (const Case& c : cases) {
         double value = -1;
-        ASSERT_EQ(CFloatValue::Parse(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+        const bool ok = CFloatValue::Parse(c.text, value);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (ok && c.ok) {
+            EXPECT_TRUE(SameValue(value, c.value)) << c.text << " read as " << value;
         }
     }
-    double nan = 0;
-    ASSERT_TRUE(CFloatValue::Parse("NaN", nan));
-    EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(CFloatValueTest, NanIsAboveEverythingAndEqualToItself) {
     const double nan = std::nan("");
-    EXPECT_EQ(CFloatValue::Compare(nan, HUGE_VAL), 1);
-    EXPECT_EQ(CFloatValue::Compare(-HUGE_VAL, nan), -1);
-    EXPECT_EQ(CFloatValue::Compare(nan, nan), 0);
+    const double ascending[] = {
+        -HUGE_VAL,
+        -std::numeric_limits<double>::max(),
+        -1,
+        -std::numeric_limits<double>::denorm_min(),
+        0,
+        std::numeric_limits<double>::denorm_min(),
+        1,
+        2,
+        std::numeric_limits<double>::max(),
+        HUGE_VAL,
+        nan,
+    };
+    // Every pair in both directions, and each value against itself.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CFloatValue::Compare(ascending[i], ascending[j]), expected)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
     EXPECT_EQ(CFloatValue::Compare(-0.0, 0.0), 0);
-    EXPECT_EQ(CFloatValue::Compare(1, 2), -1);
+    EXPECT_EQ(CFloatValue::Compare(0.0, -0.0), 0);
+}
+
+TEST(CFloatValueTest, NarrowRoundsOnlyForSinglePrecision) {
+    EXPECT_EQ(CFloatValue::Narrow(0.1, CFloatValue::kNumber), 0.1);
+    EXPECT_EQ(CFloatValue::Narrow(2.5, kSingle), 2.5);
+    EXPECT_EQ(CFloatValue::Narrow(-0.1, kSingle), static_cast<double>(-0.1f));
     EXPECT_EQ(CFloatValue::Narrow(0.1, kSingle), static_cast<double>(0.1f));
     EXPECT_EQ(CFloatValue::Narrow(0.1, kDouble), 0.1);
 }
